The plain palette selection is the reference that the product's fast version must match byte for byte, yet the rules it relies on are stated only in comments. If one breaks, the reference quietly returns a wrong palette and the product gets the blame. Make the selection stop where a rule fails: a split must divide its box's colours without loss or overlap, the boxes must account for every pixel, the rebuilt list must fit its size exactly, a selected box must have a density above zero, and each entry must average exactly the pixels its box counted. Palettes and traces must not change.

The plain selection exists to be trusted: the product's fast version has to agree with it byte for byte. That makes a silent mistake here worse than one in the product, because a mismatch sends the reader to the wrong code. The averaging code shows the weakness. Its comment says that boxes do not overlap and that hits is never zero, and the divisions below depend on both claims, but nothing tests either one.

Take the averaging first, with values. Suppose a selected box has hits equal to 4 but holds only three pixels, with red values 10, 20 and 30. The present lines compute 60 / 4 and store 15, where the true mean is 20. The entry looks like any other colour. With a separate count of the pixels that were actually summed, 3 is compared with 4 and the run stops before the entry is written. A correct box with hits 3 and red values 10, 20 and 31 gives 61 / 3, truncated to 20, both before and after.

I keep that separate count in an array called held, which grows in the same branch as the three sums. Calling holds again for each selected box in a second walk over the pixels would give the same number, but it would repeat work that this loop already does. Checking only that the mean lies inside the box would be cheaper still, but too weak, since 15 in the example could easily lie inside it. The assertion also requires held to be nonzero, which covers the division.

The next rule concerns the split. plainSplitCube writes eight children and sets their canons, and nothing confirms that the children make up the parent. I add isPartition, which requires each nonempty child to lie inside the parent, no two children to overlap, and the volumes to add up to the parent's volume. Together these conditions mean that each colour of the parent lies in exactly one child. The volumes are whole numbers of at most 16777216, which a double represents exactly, so comparing them with == is sound.

For the full box, 0..255 on each axis, the children have 2097152 colours each and add up to 16777216, so the check passes. If the red halves were 0..127 and 129..255 by mistake, the total would be 16711680 and the check would fail. The present lines would simply write those boxes, and pixels with red 128 would belong to no child.

Empty children need care, because they are legitimate. A box with a single value on one axis has an upper half such as 11..10, or 255..254 at the top of the range, and its corners may lie outside the parent. Testing those corners would reject a correct split. I therefore add isEmpty and skip such children before the other tests. It compares the bounds on each axis instead of testing whether the volume is zero, because two ranges whose max is at least two below their min would multiply to a positive volume, while holds would still find nothing in such a box.

The partition check covers geometry, but pixels can also disappear when boxes are dropped or when counting goes wrong. Right after the counting loop, I compare the sum of all hits with numPixels. If the boxes counted 3 of 4 pixels in a selection of 224 colours, the present lines would give them a total share of 168 instead of 224 and carry on. With the check, 3 is compared with 4 and the round stops before any share is computed. The sum uses 64 bits, so it cannot wrap around and match by accident.

Rebuilding the list is the one place where a miscount could write past an allocation. The size next is settled before the fill, and k advances by eight for a split box and by one for a copied box. I check the room before each write, not only at the end, because a check placed only after the loop would run once the memory had already been damaged. The final comparison of k with next catches the opposite mistake, a list with unfilled boxes at its end.

The selection of the densest box has a quieter failure. If no density were above zero, bestIndex would keep its initial 0 and the first box would be copied into selection once more, giving a duplicate colour. One assertion that best is above 0.0 rules that out. It should always hold for a correct list, since a box with pixels has a positive share and therefore a positive density.

I use plain assert, because the file already relies on it, and a second failure mechanism for a handful of checks would need its own justification. The consequence is that a build with NDEBUG loses these checks. In such a build the helpers called only from assertions are unused, and a strict compiler may warn about them. Whether the tests are ever built that way still has to be checked.

Results stay the same when the rules hold. The assertions read values and change none, the sums and divisions keep their operands, and the checks write no trace. This matters because the traces are part of the contract with the product's version. The added cost is small next to the walks over the pixels: at most 28 pairs of children per split, one pass over the boxes per round, and one increment per summed pixel.

The existing comparisons with the fast selection should keep passing unchanged, and they exercise the assertions as they run. Useful inputs are an image of one colour, which probably drives the splits towards single-value ranges, colours at 0 and 255 on each axis, and a gradient that fills many boxes. Together they should show that the empty-half exception is neither too strict nor missing. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * takes the densest of those boxes and uses the truncated mean of each one's pixels as an entry.
  * plainQuantizeImage then maps every pixel to its nearest entry. Pixels are four bytes, with blue
  * at offset 0, green at 1 and red at 2. Every count walks all pixels against all boxes or entries,
- * and each TRACE_ident is paired with a TRACE_dedent.
+ * and each TRACE_ident is paired with a TRACE_dedent. The selection asserts the rules it rests on
+ * as it goes, so that a mistake in the reference stops here and is not taken for one in the
+ * product.
  */
 #include "imaging/plainPalette_support.h"
 
@@ -35,6 +37,53 @@
 bool passesSplitTest(const colorCube_t &cube, double t, unsigned m)
 {
     return volume(cube) > 1.0 && cube.share > 1.0 && cube.share / volume(cube) < 9.0 * t * m / 16777216.0;
+}
+
+/// Whether no colour lies in the box: one inverted range is enough.
+bool isEmpty(const colorCube_t &cube)
+{
+    return cube.rMax < cube.rMin || cube.gMax < cube.gMin || cube.bMax < cube.bMin;
+}
+
+/// Whether two boxes, neither of them empty, have a colour in common.
+bool overlap(const colorCube_t &a, const colorCube_t &b)
+{
+    return a.rMin <= b.rMax && b.rMin <= a.rMax && a.gMin <= b.gMax && b.gMin <= a.gMax &&
+           a.bMin <= b.bMax && b.bMin <= a.bMax;
+}
+
+/// Whether the eight children hold each colour of the parent exactly once:
+/// they lie inside it, do not overlap, and add up to its volume. Volumes are
+/// whole numbers up to 2^24, so the doubles compare exactly.
+bool isPartition(const colorCube_t *children, const colorCube_t &parent)
+{
+    double total = 0.0;
+    for (unsigned i = 0; i < 8; ++i) {
+        const colorCube_t &c = children[i];
+        // The bounds of an empty child, such as 11..10, may lie outside the parent.
+        if (isEmpty(c))
+            continue;
+        const uint8_t low[3] = {c.bMin, c.gMin, c.rMin};
+        const uint8_t high[3] = {c.bMax, c.gMax, c.rMax};
+        if (!holds(parent, low) || !holds(parent, high))
+            return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (!isEmpty(children[j]) && overlap(c, children[j]))
+                return false;
+        }
+        total += volume(c);
+    }
+    return total == volume(parent);
+}
+
+/// The pixels counted by all boxes together, in 64 bits so that the sum
+/// cannot wrap.
+uint64_t totalHits(const colorCube_t *list, unsigned n)
+{
+    uint64_t total = 0;
+    for (unsigned i = 0; i < n; ++i)
+        total += list[i].hits;
+    return total;
 }
 
 // A single-value range has an empty upper half, spelled 255..254 at the top
@@ -71,6 +120,7 @@
         c.gCanon = uint8_t((c.gMin + c.gMax) / 2);
         c.bCanon = uint8_t((c.bMin + c.bMax) / 2);
     }
+    assert(isPartition(destination, *source));
 }
 
 } // namespace
@@ -100,6 +150,8 @@
                 }
             }
         }
+        // Splits lose no colour and only empty boxes are dropped, so every pixel has its box.
+        assert(totalHits(list, n) == numPixels);
         for (unsigned i = 0; i < n; ++i)
             list[i].share = double(list[i].hits) * m / numPixels;
         double t = double(m) / n;
@@ -135,12 +187,16 @@
             if (list[i].hits == 0)
                 continue;
             if (passesSplitTest(list[i], t, m)) {
+                assert(k + 8 <= next);
                 plainSplitCube(nextList + k, list + i);
                 k += 8;
             } else {
+                assert(k < next);
                 nextList[k++] = list[i];
             }
         }
+        // next was settled before the fill; a smaller k would leave unfilled boxes at the end.
+        assert(k == next);
         delete[] list;
         list = nextList;
         *numCubes = next;
@@ -174,14 +230,18 @@
                 bestIndex = i;
             }
         }
+        // With no density above 0, bestIndex would still be 0 and box 0 would be taken again.
+        assert(best > 0.0);
         selection[s] = list[bestIndex];
         list[bestIndex].density = 0.0;
     }
     TRACE(1, "Selected %d colors\n", k);
     TRACE(1, "Selecting canon...\n");
     uint64_t rSum[256] = {}, gSum[256] = {}, bSum[256] = {};
+    uint32_t held[256] = {};
     // Boxes do not overlap, so each pixel adds to at most one sum; hits is never zero for a box in
-    // the final list, so the divisions below are defined.
+    // the final list, so the divisions below are defined. held counts the pixels summed here, to
+    // be compared with the hits that the subdivision counted.
     for (unsigned p = 0; p < numPixels; ++p) {
         const uint8_t *pixel = image->pixels + uint64_t(p) * 4;
         for (unsigned s = 0; s < k; ++s) {
@@ -189,10 +249,12 @@
                 rSum[s] += pixel[2];
                 gSum[s] += pixel[1];
                 bSum[s] += pixel[0];
+                ++held[s];
             }
         }
     }
     for (unsigned s = 0; s < k; ++s) {
+        assert(held[s] != 0 && held[s] == selection[s].hits);
         palette->red[s] = uint8_t(rSum[s] / selection[s].hits);
         palette->green[s] = uint8_t(gSum[s] / selection[s].hits);
         palette->blue[s] = uint8_t(bSum[s] / selection[s].hits);
